The level selection tests spell out the same steps by hand in several places. The page-turning tests and the comic test each wait out the strip's glide with their own 1.1 or 1.2 seconds, and the three tests that compare the strip with its page do so with differing sets of checks. The comic test also repeats its look-and-click sequence for the locked and the open comic. Please have these steps and checks stated once and shared, so that a change to the glide or to the comic cells is followed in one spot. No existing check may be lost or weakened, and a failing drag case must still tell its page and distance.

The strip of pages takes time to glide, so any test that compares its position or clicks something on it has to wait first. At present each test does that waiting itself. The drag test calls Run(1.1) twice per case, the pointer drag test calls Run(1.2), and the comic test calls Run(1.2) once after each of its two loads. The numbers all mean "a little longer than a glide", but nothing in the code ties them to the glide's length.

The check that follows the wait is also written out separately, and not always in the same form. The test for level 14 compares StripX() with PageX(1) and then asks that gliding() is false. The drag test compares CurrentPage and the strip's position but does not ask about gliding(). The pointer drag test does the same as the drag test, with its own wording. All three mean that the strip rests on a given page, so that statement deserves one definition.

I put two small helpers next to StripX() in the fixture. ExpectRestsOn(page) checks CurrentPage, gliding() and the exact position. SettleOn(page) first runs for the glide's length plus a tenth of a second and then makes the same checks. ScreenSelectLevel already publishes kGlideSeconds as 1.0, so the wait comes to 1.1 seconds and follows that constant if it is ever changed.

I keep the two helpers apart because the level 14 test must not use the waiting one. It runs 0.5 seconds, looks at the strip halfway, runs 0.6 more and expects rest. Calling SettleOn there would stretch the total to 1.6 seconds and weaken the claim in the test's name that the glide takes a second. So that test keeps its own two Run calls and only shares the final check.

For the waits that are 1.2 seconds today I have to choose between 1.1 and 1.2. Taking 1.2 everywhere would give the drag cases more time than they get now, which loosens them slightly. Taking 1.1 tightens the pointer drag and comic tests instead. The drag cases already find the strip exactly on its page 1.1 seconds after OnEndDrag, and the level 14 test finds it at rest after the same time following a load. The pointer drag probably ends in the same handler, so 1.1 should be enough for it as well.

The body of the drag loop is the other awkward part. Each pass sets a page, waits, creates an empty event, begins a drag, copies the strip's position, moves it, writes it back, ends the drag, waits and compares. The table above it holds just a page, a distance and the page afterwards. I move the handling of the event and the position into DragStrip(distance), so that the loop reads as the three columns of the table: settle on the page, drag, settle on the page after.

Take the case with page 0 and a drag of -100. Today the test sets CurrentPage to 0, runs 1.1 seconds, shifts the strip by -100 between OnBeginDrag and OnEndDrag, runs 1.1 seconds again, and expects page 1 with the strip at PageX(1). With the helpers the same calls happen in the same order with the same times and the same expectations. The case with -99 likewise still expects page 0 and PageX(0), so the inclusive limit stays pinned from both sides.

There is one real gain in strength. Today nothing checks that the strip is at its starting page before the drag begins. In the case with page 1 and a drag of +100 the expected page is 0. If the start page had not taken effect and the screen were still on page 0, the outward drag would leave it on 0, as the case with page 0 and +100 shows, and the test would pass for the wrong reason. Because the first wait now goes through SettleOn(c.page), that situation fails before the drag.

The failure messages need care. Today both comparisons in the loop stream c.page and c.drag, so a failing case can be recognised. A shared helper knows nothing of the table, and passing it a text just for that would clutter the other callers. A SCOPED_TRACE at the top of the loop body covers the first wait, the drag and the second wait together. For page 8 and a drag of -100 it reports "page 8, drag -100" next to whichever check fails.

The comic test repeats a different sequence. After each load it checks IconFilm and IconBlock as a pair with opposite values, waits, shows the pointer and clicks Comic07. I give the pair of looks its own helper, ExpectComicLook, with a flag for open or locked, and the wait and click become ClickComic. With levels 1 to 16 completed the film must be off and the padlock on, and with 17 completed the reverse, exactly as the four separate expectations say now.

ClickComic settles on the comic's own NumberPage() rather than on a literal. For Comic07 the test has already compared that page with the page of Cell(18), which is where the strip must be for the click to hit. The old remark about the page of level 17 then has no line to describe, and the reason for waiting moves to the helper's comment. The new wait also checks that the strip is on that page, so a click that misses is easier to explain.

Fatal assertions inside a helper only leave that helper, so I return a bool from ClickComic and keep the ASSERT_TRUE in the test. It gives false when the comic does not exist or when Click finds no shown node, and the test stops there as it does today. ExpectComicLook has its own null check, which the second look-up of Comic07 lacks at present. If that look-up fails, the helper returns without touching the pointer, and the check on Comic08 still runs before ClickComic stops the test.

I leave the single check on Comic08 as it is. The test only says that its film is off, and using the new look helper would add a claim about its padlock, which probably holds but is not what the test is about. The positions of Comic07 and Comic12 also stay untouched, since nothing in them is repeated.

I considered using one helper that polls gliding() until it turns false. That would remove the time from the tests, but it would also stop them from noticing a glide that takes much too long, and it would need its own limit. A fixed wait derived from kGlideSeconds keeps the time bound. Since these are tests, no new case is needed to cover the change: the existing drag table, the pointer drag, the level 14 glide and the two comic states exercise each helper.

@@ -49,6 +49,28 @@
   // reading past the end.
   ItemSelectLevel* Cell(int n) { return Screen()->cells().at(static_cast<size_t>(n - 1)); }
   float StripX() { return Screen()->substrateItems->transform().localPosition().x; }
+  // Drags the strip by hand. The event is empty; the distance comes from moving the strip between
+  // the begin and the end of the drag.
+  void DragStrip(float distance) {
+    ScreenSelectLevel* s = Screen();
+    const engine::PointerEventData e;
+    s->OnBeginDrag(e);
+    glm::vec3 p = s->substrateItems->transform().localPosition();
+    p.x += distance;
+    s->substrateItems->transform().setLocalPosition(p);
+    s->OnEndDrag(e);
+  }
+  // The page is the current one, no glide runs any more, and the strip stands exactly on the page.
+  void ExpectRestsOn(int page) {
+    EXPECT_EQ(Screen()->CurrentPage, page);
+    EXPECT_FALSE(Screen()->gliding());
+    EXPECT_FLOAT_EQ(StripX(), Screen()->PageX(page)) << "a page, not between two";
+  }
+  // Waits a little longer than a glide takes, after which the strip has to rest on the page.
+  void SettleOn(int page) {
+    Run(ScreenSelectLevel::kGlideSeconds + 0.1);
+    ExpectRestsOn(page);
+  }
   // A null object counts as off, and so does one whose parent is hidden.
   static bool On(engine::GameObject* g) { return g && g->activeInHierarchy(); }
   MenuGUI* Menu() { return Screen()->menuGUI; }
@@ -58,6 +80,21 @@
     for (ItemSelectCommics* c : Screen()->comics())
       if (c->gameObject()->name() == name) return c;
     return nullptr;
+  }
+  // An open comic shows its film and no padlock, a locked one the padlock and no film.
+  static void ExpectComicLook(const ItemSelectCommics* comic, bool open) {
+    ASSERT_TRUE(comic);
+    EXPECT_EQ(On(comic->IconFilm), open);
+    EXPECT_EQ(On(comic->IconBlock), !open);
+  }
+  // Clicks a comic's cell with the pointer. The strip has to rest on the cell's page first, or the
+  // click could miss the cell. False when there is no such comic or its cell is not shown.
+  bool ClickComic(const std::string& name) {
+    const ItemSelectCommics* comic = Comic(name);
+    if (!comic) return false;
+    SettleOn(comic->NumberPage());
+    ShowPointer();
+    return Click(name);
   }
   static glm::vec2 At(engine::Component* c) { return c->GetComponent<engine::RectTransform>()->anchoredPosition(); }
 };
@@ -123,8 +160,7 @@
   // 1.1 seconds in all, a little more than the glide takes, so the strip has to rest exactly on
   // its page.
   Run(0.6);
-  EXPECT_FLOAT_EQ(StripX(), to);
-  EXPECT_FALSE(Screen()->gliding());
+  ExpectRestsOn(1);
 }
 
 TEST_F(LevelSelectionTest, ADragTurnsAPageFrom100UnitsAndAnythingElseSnapsBack) {
@@ -137,23 +173,13 @@
     int after;
   } cases[] = {{0, -99, 0}, {0, -100, 1}, {1, 100, 0}, {0, 100, 0}, {8, -100, 8}, {8, 99, 8}};
   for (const auto& c : cases) {
-    ScreenSelectLevel* s = Screen();
-    // The starting page is set directly, and its glide is given time to finish, so that the drag
-    // begins from a strip at rest.
-    s->CurrentPage = static_cast<uint8_t>(c.page);
-    s->SetPosSubstrate();
-    Run(1.1);
-    // The event is empty; the distance comes from moving the strip by hand between the begin and
-    // the end of the drag.
-    const engine::PointerEventData e;
-    s->OnBeginDrag(e);
-    glm::vec3 p = s->substrateItems->transform().localPosition();
-    p.x += c.drag;
-    s->substrateItems->transform().setLocalPosition(p);
-    s->OnEndDrag(e);
-    Run(1.1);
-    EXPECT_EQ(s->CurrentPage, c.after) << c.page << " " << c.drag;
-    EXPECT_FLOAT_EQ(StripX(), s->PageX(c.after)) << "a page, not between two: " << c.page << " " << c.drag;
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", drag " << c.drag);
+    // The starting page is set directly, and the drag begins from a strip at rest on it.
+    Screen()->CurrentPage = static_cast<uint8_t>(c.page);
+    Screen()->SetPosSubstrate();
+    SettleOn(c.page);
+    DragStrip(c.drag);
+    SettleOn(c.after);
   }
 }
 
@@ -162,10 +188,7 @@
   ShowPointer();
   // 300 units to the left (the canvas is 1920 wide on a 1280-pixel screen).
   ASSERT_TRUE(engine::UIProbe::Drag("Levels", glm::vec2(-200, 0), 8));
-  // Longer than a glide, so the exact comparison below sees the strip at rest.
-  Run(1.2);
-  EXPECT_EQ(Screen()->CurrentPage, 1);
-  EXPECT_FLOAT_EQ(StripX(), Screen()->PageX(1));
+  SettleOn(1);
 }
 
 TEST_F(LevelSelectionTest, AnOpenCellOpensItsLevelAndALockedOneNothing) {
@@ -334,25 +357,16 @@
   EXPECT_EQ(phone->NumberPage(), Cell(18)->NumberPage());
   ASSERT_TRUE(Comic("Comic12"));
   EXPECT_EQ(At(Comic("Comic12")), At(Cell(108)) + glm::vec2(60, 62)) << "the ending after the last level";
-  EXPECT_FALSE(On(phone->IconFilm));
-  EXPECT_TRUE(On(phone->IconBlock));
-  // The strip has to finish gliding first, or the click could miss the cell.
-  Run(1.2);  // on the page of level 17
-  ShowPointer();
-  ASSERT_TRUE(Click("Comic07"));
+  ExpectComicLook(phone, false);
+  ASSERT_TRUE(ClickComic("Comic07"));
   EXPECT_EQ(Requested(), -1) << "locked until 17 is cleared";
 
   Complete(17);
   Load(ScenesList::SELECTED_LEVEL);
-  // The scene was loaded again, so the comic is looked up anew; the earlier pointer belongs to the
-  // old scene.
-  phone = Comic("Comic07");
-  EXPECT_TRUE(On(phone->IconFilm));
-  EXPECT_FALSE(On(phone->IconBlock));
+  // The scene was loaded again, so the comic is looked up anew; `phone` belongs to the old scene.
+  ExpectComicLook(Comic("Comic07"), true);
   EXPECT_FALSE(On(Comic("Comic08")->IconFilm));
-  Run(1.2);
-  ShowPointer();
-  ASSERT_TRUE(Click("Comic07"));
+  ASSERT_TRUE(ClickComic("Comic07"));
   EXPECT_EQ(Requested(), ScenesList::COMMICS_BEFORE_LEVEL_018);
 }
 
